`siptrunkctl watch` prints the changes of the whole database, and there is no way to narrow them down. Whoever follows one trunk on a busy device has to pick its lines out from those of other trunks and of the agents' switches. Let the command take the names of trunks, with completion, and then print only the changes of those trunks, as text and as JSON. The opening notice should say which trunks are watched. A name that no trunk has yet should be accepted but pointed out, unless `--quiet` is given. Without names, the changes printed must stay as they are.

Today `PrintChanges` walks over everything that `Compare` returns and prints each `Change`, either as a JSON line or as a line of text. Nothing between the comparison and the output asks whether the reader wanted that change. `AddWatch` registers the command with a summary, a help text and `Watch`, but with no words, so `siptrunkctl watch office` is probably turned away by the command line parser.

Everything needed to narrow the output is already at hand. A `Change` carries the trunk's name as an optional, which is empty for the agents' switches. `Command::Words` adds words that need not be given and of which there may be several, and `TrunkNames` supplies the completion. The words should arrive in `context.given.words`, which is the field of `Arguments` meant for them. `Watch` and `PrintChanges` both have the `Context`, so neither signature has to change.

I put the decision into a small function, `IsWanted`, which takes a change and the names. With no names it answers true for every change, and that keeps the plain `siptrunkctl watch` as it is. With names it answers true only if the change has a name and that name is among them. The comparison is of whole strings, because a prefix match would make `office` bring in `office2` as well.

The other obvious way is to filter the sections before they are compared, so that `before` and `after` hold only the named trunks. I decide against it. The baseline would then depend on the filter, and I would need a rule of my own for sections without a name and for several sections with one name. `Compare` has already settled both, so filtering its result cannot disagree with it. Reading and comparing the whole file costs what it costs today.

The agents' switches need a deliberate choice, since they belong to no trunk. Someone who names a trunk has asked for that trunk, so I leave the switches out as soon as a name is given. Checking `change.name` before dereferencing it yields this result and also keeps the empty optional from being read. The help text has to say that with names only the changes of those trunks are printed.

Suppose the file is saved once with a new `remark` for `office` and a new `remark` for `branch`. Under the present loop `siptrunkctl watch` prints two lines with the same time stamp, one for each trunk. Under the new loop the command without names still prints both, because `IsWanted` returns true when `names` is empty. With `siptrunkctl watch office` the change of `branch` is skipped by the `continue`, and one line remains. The same holds with `--json`, because the test comes before the branch on `options.json`.

A name that is not in the database must not be an error. Watching for a trunk to be added is a sensible use, and when it appears, its "added" change has the right name and is printed. On the other hand, a misspelled name would produce silence, which looks just like a trunk that never changes. So I look up each name with `FindTrunk` in the first reading and say when there is no such trunk yet. Without a database that reading is empty, so every given name is pointed out, which is correct.

These notices go through `Tell`, which writes to the standard error, so a program that reads the JSON lines from the standard output is not disturbed. I put them into `TellStart`, which stands in the place of the first `Tell` in `Watch` and therefore stays under the existing check of `quiet`. Without names its text is exactly "watching " and the path. With `office` and `branch` the same line ends in " for office, branch", so the user can check what was understood.

A named trunk that is deleted still gets its "deleted" line, because that change bears the name it had. If it is renamed, `Compare` probably reports the old name as deleted and the new one as added, and a watch on the old name then prints only the first of these. That seems right for a filter by name, and following a rename would need a notion of identity that the database does not offer. A name that is given twice does no harm to the changes, since `std::find` stops at the first match; it is merely repeated in the notices.

Besides the code, the comment at the top has to be mended, because it promises that every change is printed. I also describe there that the whole file remains the baseline, so that nobody later takes the filter for a partial reading. `std::find` needs `<algorithm>`, and the parameter type of the new functions justifies `<vector>`. The help text gets a sentence about names and a second example.

A test should run the command with one name and save changes to two trunks and to a switch at once, then expect only the named trunk's line. The same save without names should give all of them. A further case should name a trunk that does not exist, expect the notice on the standard error, add the trunk and expect its "added" line. With `--quiet` the notice should be absent while the line still appears.

@@ -1,13 +1,19 @@
 /*
- * Watches the database file and prints every change between one reading and the next, each stamped
+ * Watches the database file and prints the changes between one reading and the next, each stamped
  * with the local time. Watch reads the sections once, then loops without end: FileWatch::Wait
  * blocks until something happens, TellNews reports a replaced or vanished folder, the file is read
  * again, and PrintChanges prints what Compare finds between the previous sections and the new
  * ones. Only then do the new sections become the baseline. A failed read is reported and leaves
  * the baseline alone, so once the file can be read again its changes are measured against the last
  * good reading.
+ *
+ * Trunks may be named on the command line. Then PrintChanges leaves out the changes of all other
+ * trunks and of the agents' switches. The names only choose what is printed: the whole file is
+ * still read and compared, and all of it becomes the baseline.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tools/siptrunkctl/commands/commands.h"
 #include "tools/siptrunkctl/device/cause.h"
@@ -18,6 +24,15 @@
 using namespace raiklaik;
 
 namespace {
+
+// Whether a change is to be printed: each one when no trunk is named, else those of the named
+// trunks. The agents' switches belong to no trunk, so any name leaves them out.
+bool IsWanted(const Change& change, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return true;
+    }
+    return change.name && std::find(names.begin(), names.end(), *change.name) != names.end();
+}
 
 // By the library's clock, which goes on after 2038 on 32-bit systems, too.
 std::string IsoNow() {
@@ -35,6 +50,9 @@
     // stamp.
     const std::string now = IsoNow();
     for (const Change& change : Compare(before, after)) {
+        if (!IsWanted(change, context.given.words)) {
+            continue;
+        }
         if (options.json) {
             Record record = ChangeRecord(change);
             // Putting "time" at the front makes it the first field of each JSON line.
@@ -53,6 +71,25 @@
     return HasDatabase() ? RequireDatabase(path).sections : Sections();
 }
 
+// Says what is watched, and which of the named trunks are not there yet. Such a name is no failure,
+// since the trunk may be added later; but a misspelled one would otherwise look just like a trunk
+// that never changes.
+void TellStart(const std::string& path, const Sections& sections,
+               const std::vector<std::string>& names) {
+    std::string text = "watching " + path;
+    const char* separator = " for ";
+    for (const std::string& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    Tell(text);
+    for (const std::string& name : names) {
+        if (FindTrunk(sections, name) == nullptr) {
+            Tell("there is no trunk " + name + " yet; waiting for it");
+        }
+    }
+}
+
 void TellNews(FileWatch::News news, const std::string& path) {
     if (news == FileWatch::News::kFolderReplaced) {
         Tell("the folder of " + path + " was replaced; watching the new one");
@@ -66,7 +103,7 @@
     FileWatch watch(path);
     Sections before = ReadSections(path);
     if (!context.outputOptions.quiet) {
-        Tell("watching " + path);
+        TellStart(path, before, context.given.words);
     }
     // isBroken remembers a failed read, so the recovery is told once, at the first good read after
     // it.
@@ -95,6 +132,10 @@
 void AddWatch(const Command& root) {
     root.Add("watch", "The database as a whole", "print each change as it happens",
              "Changes of trunks and of the agents' switches, with the time. Ends with Ctrl-C.\n"
-             "With --json each change is one line.\n\nExample:\n  siptrunkctl watch",
-             Watch);
+             "With names, only the changes of those trunks; a missing one may be added later.\n"
+             "With --json each change is one line.\n\nExamples:\n  siptrunkctl watch\n"
+             "  siptrunkctl watch office branch",
+             Watch)
+        .Words("NAME", "a trunk whose changes are printed; without any, all changes are",
+               TrunkNames());
 }
